The report command accepts whatever follows -o without checking it. With "report CONFIG.cmm -o CONFIG.cmm" the finished report replaces the configuration it was made from. When the name is forgotten, as in "-o --html" or "-o --device", the option becomes the report's file name, and "--device" there even selects the transmitter although a configuration file was given. An empty name gets only the general usage text, and a second -o silently discards the first. These command lines should be refused as usage errors (exit status 2) with a message naming the problem, before any source is read.

The weakness is in how the command treats the word after -o or --output. ParseReportArgs only checks that there is a next word, through i + 1 >= words.size(), and then assigns words[++i] to args.output. It does not ask whether that word is a plausible name, whether a name was already given, or whether the name points at the configuration being reported on.

The worst result is lost data. For CONFIG.cmm -o CONFIG.cmm, args.file and args.output both hold CONFIG.cmm. ReportFileCommand goes straight from parsing to creating the document, and nothing between the two compares the names. The report writers build their file beside the target and then put it in the target's place. That protects an existing file when writing fails, but here it means that a successful run replaces the configuration with a PDF.

The second problem is a forgotten name. For CONFIG.cmm -o --html, the parser stores "--html" in args.output and skips past it, so args.html stays false. The user asked for HTML and gets a PDF in a file called --html, which is also awkward to delete from a shell.

With --device in that position the two readers of the command line disagree. ReportOnDevice runs std::find over all words, so CONFIG.cmm -o --device counts as a request for the transmitter. The program calls ReportFileCommand only when ReportOnDevice returns false, so this line does not reach it. ParseReportArgs, however, sees a file, an output named --device and args.device still false. The device command probably then connects and reports on the transmitter, although the user named a configuration file.

Two smaller cases belong to the same check. An empty name, which a script produces easily from an unset variable in quotes, is stored as it is and gets no message of its own from the -o branch. A repeated -o overwrites args.output, so with -o A.pdf -o B.pdf the name A.pdf disappears without a word. The parser already rejects a second file word, so accepting a second output name is inconsistent.

For the forgotten name I consider refusing every word that starts with a dash. That is simpler, but it would also refuse a name such as -draft.pdf, which works today after -o. I therefore refuse only the command's own four option words: -o, --output, --device and --html. Someone who really wants a file called --html can still write ./--html. The existing text, the option followed by "needs a file name", fits this case and the empty name, so I use it for both.

The option words are now compared in the parser, in the check of the value and in ReportOnDevice. I put --device and --html into constants, and the two spellings of the output option into a small predicate, NamesOutput. If the three places kept their own literals, they could drift apart, and a disagreement between two of them is exactly what sends CONFIG.cmm -o --device the wrong way.

Refusing option words in the parser would already stop the wrong report, because both commands should reject the line while parsing. I still want ReportOnDevice to skip the word after -o. Its answer chooses between two commands, and it should mean what the parser means. With that change, CONFIG.cmm -o --device gives false, goes to ReportFileCommand and ends there with "report: -o needs a file name" and exit status 2. A real --device, before or after a properly named output, still gives true.

For the overwrite, comparing the two strings is not enough, since CONFIG.cmm and ./CONFIG.cmm are the same file. std::filesystem::equivalent compares the files themselves, so it also catches an absolute path and a symbolic link. CMVDoc offers ReplacesAnotherFile, but that returns false both when nothing exists at the path and when the path is the document's own file. It would need a separate existence check, and it only helps after the configuration has been opened.

I use the overload of equivalent that takes a std::error_code, so the comparison does not throw for a missing path. In the normal case the report does not exist yet, the comparison gives false and the command continues as before. If the configuration itself is missing, the result is also false, and doc.Open remains the one to fail and report it. A report that exists from an earlier run is a different file from the configuration, so it can still be replaced.

The overwrite check belongs in ReportFileCommand, because only there is the source a file. It sits before the CMVDoc is created, so a refused line opens no document. I return kExitUsage rather than kExitFailure, since the command line is wrong and nothing has been attempted. The message names the output and says that it is the configuration file itself. A hard link to the configuration is refused as well, which is stricter than strictly necessary but safe.

In the parser the order of the checks matters a little. The missing, empty or option word is tested first, so args.output is never set to an empty string. A non-empty args.output is then a reliable sign that a name was given before, and no extra flag is needed. For CONFIG.cmm -o A.pdf -o B.pdf the present lines leave B.pdf in args.output. The new lines print that the report file is named twice, quoting both names, and parsing fails. A script that relies on the last -o winning will notice this, and I accept that because the first name is otherwise lost silently.

ReportOnDevice was the user of std::find, so I replace the algorithm include with filesystem and add system_error for std::error_code. The comment on ReportOnDevice says that it looks only for the word itself, which stops being true, so it has to be rewritten. The file's opening comment should mention the checks on the name, because they are now part of what exit status 2 means.

A test should run ReportFileCommand with a real configuration and its own name as output, once spelled identically and once with ./ in front, and expect 2 and unchanged bytes in the file. It should expect 2 for -o followed by each of the four option words, for an empty name and for a repeated -o. ReportOnDevice should be false for CONFIG.cmm -o --device and true for --device -o REPORT.pdf. A case with -o -draft.pdf should show that such a name is still not refused as missing.

@@ -4,13 +4,16 @@
  * that declines every question. Each fills a CCommissioningReport with a summary, a date and a
  * source, then hands it to Write. Write produces HTML or PDF only in builds with
  * CORVEL_CLI_REPORT; other builds fail with a message. Failures exit with 1 and usage errors with
- * 2.
+ * 2. The name after -o is checked before any source is read: it has to be given once, it cannot be
+ * one of the command's own options, and it cannot be the configuration file the report is made
+ * from. A name that fails one of these checks is a usage error.
  */
 #include "cli/ReportCommand.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/CMVDoc.h"
 #include "app/WorkflowContext.h"
@@ -33,6 +36,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The options without a value. ParseReportArgs and ReportOnDevice have to agree on them.
+constexpr char kDeviceOption[] = "--device";
+constexpr char kHtmlOption[] = "--html";
+
 struct ReportArgs {
     std::string file;
     std::string output;
@@ -40,20 +47,50 @@
     bool html = false;
 };
 
+// True for the option whose next word is the name of the report file.
+bool NamesOutput(const std::string& word) {
+    return word == "-o" || word == "--output";
+}
+
+// True for every option of the report command. Other words starting with '-' are not options here,
+// so a report file may still be called "-draft.pdf".
+bool IsReportOption(const std::string& word) {
+    return NamesOutput(word) || word == kDeviceOption || word == kHtmlOption;
+}
+
+// True when both paths lead to one existing file, however they are spelled ("a.cmm", "./a.cmm", a
+// link to it). A path where nothing exists, the usual case for a new report, is a different file;
+// a missing configuration is left for the document to report.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(left), std::filesystem::path(right),
+                                       ignored);
+}
+
 // The first word not starting with '-' becomes the file. A second such word, an empty word or an
-// unknown option is rejected.
+// unknown option is rejected. So is an output option without a usable name after it, or a second
+// output option.
 bool ParseReportArgs(const std::vector<std::string>& words, ReportArgs& args, std::ostream& err) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "-o" || word == "--output") {
-            if (i + 1 >= words.size()) {
+        if (NamesOutput(word)) {
+            // An option in the place of the name means that the name was forgotten. Taking it as
+            // the name would also lose the option.
+            if (i + 1 >= words.size() || words[i + 1].empty() || IsReportOption(words[i + 1])) {
                 err << "report: " << word << " needs a file name\n";
                 return false;
             }
-            args.output = words[++i];
-        } else if (word == "--device") {
+            const std::string& name = words[++i];
+            // The name is never empty, so a filled output was named by an earlier option.
+            if (!args.output.empty()) {
+                err << "report: the report file is named twice, \"" << args.output << "\" and \""
+                    << name << "\"\n";
+                return false;
+            }
+            args.output = name;
+        } else if (word == kDeviceOption) {
             args.device = true;
-        } else if (word == "--html") {
+        } else if (word == kHtmlOption) {
             args.html = true;
         } else if (!word.empty() && word[0] != '-' && args.file.empty()) {
             args.file = word;
@@ -109,9 +146,17 @@
 
 }  // namespace
 
-// Looks only for the word itself, without parsing or checking the other words.
+// Reads the words in the same way as ParseReportArgs, but checks none of them: the word after an
+// output option is its value and does not select the transmitter, whatever it says.
 bool ReportOnDevice(const std::vector<std::string>& words) {
-    return std::find(words.begin(), words.end(), "--device") != words.end();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (NamesOutput(words[i])) {
+            ++i;
+        } else if (words[i] == kDeviceOption) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int ReportFileCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -119,6 +164,13 @@
     if (!ParseReportArgs(words, args, err)) return kExitUsage;
     CConsoleUi ui(err, CConsoleUi::Questions::Decline);
     CScopedUi scope(ui);
+    // The writer replaces whatever is at the output path, so a report written onto its own source
+    // would destroy the configuration.
+    if (SameFile(args.file, args.output)) {
+        err << "report: " << args.output
+            << " is the configuration file itself; name another file for the report\n";
+        return kExitUsage;
+    }
     CMVDoc doc;
     CCommissioningReport report;
     // Opening the file or building the summary may throw. The error is then reported and the
